Dragging the webcam panel does not honor the snapping preference. Lining the webcam up flush with an edge of the framed area, or centering it, takes point-exact mouse work, and a near miss shows as a thin gap in the shared picture. While `snappingEnabled` is on, a moved webcam should settle on the region's edges and center lines when it comes close. A resized one should settle on the right and bottom edges, and a circle must stay round. With the setting off, dragging should behave as it does today.

The window asks `constrain` for an allowed frame on every step of a drag. Today that callback converts the wanted frame with `boxOf`, passes the result through `clamped`, and converts it back with `frameOf`. Clamping only keeps the box inside the region and suited to the shape, so a box that stops a few points short of an edge stays exactly there. Nothing in the callback reads `snappingEnabled`, although the settings already hold that preference and it defaults to true.

`constrain` is the right place for the pull. It is the one hook that is asked before a frame takes effect. `onFrameChange` only applies a frame that the window already has. If I snapped there, the panel on the user's screen and the box reported for the shared picture would disagree. Snapping only in `onChangeEnded` would be worse, because the stored box would differ from what the user saw when releasing the mouse.

The order matters too. I snap the wanted box first and clamp afterwards, so the region and shape limits keep the last word. Snapping after clamping would also work for whole points. However, `clampedWebcamBox` is documented to round outward, so a fractional pointer position could already have widened the box before its side was measured. Snapping first puts the affected coordinate on the line before any rounding happens.

The awkward part is that `constrain` receives only a frame and is not told whether the user is moving the panel or resizing it. The two need different treatment: a move shifts the origin, while a resize must leave the top-left corner alone and adjust the sides. If a resize were treated as a move, a webcam whose left side lies 5 points from the region's edge would jump sideways while its bottom-right corner is being pulled.

Comparing with `currentBox_` looks tempting, but it changes on every step, because `onFrameChange` calls `applyBox`. A slow drag could then look like no change at all from one step to the next, and rounding could make a pure move look like a resize. The stored box is a stable reference. The settings are written only when the change ends, so `storedBox()` returns the box that the drag started from throughout. I can compare the wanted box with that without adding any state to the class.

The classification is therefore simple. If the size matches the start box and the position differs, the user is moving. If the position matches and the size differs, the user is resizing. If neither differs, or both do, I leave the box to clamping as it is now. The second case can arise when the region changes in the middle of a resize, and guessing there would do more harm than skipping the pull. The comparison allows less than half a point of difference, so a rounding error from converting between frames and boxes does not count as a change.

For a move, each axis is handled separately with three candidate lines for the box's origin: 0, the free room, which puts the far side on the region's far edge, and half of the free room, which centers the box. The nearest candidate wins if it is less than 8 points away, and a tie goes to an edge because the edges are tested first. The centered origin is rounded down to a whole point, because an origin at a half point would make the outward rounding widen the box by one point.

Take a 640 by 400 region and a 320 by 180 box that starts at (100, 100). Moving it to (6, 150) today gives (6, 150), since that box already lies inside the region. With snapping, the horizontal candidates are 0, 320 and 160, and 6 is less than 8 away from 0, so x becomes 0. The vertical candidates are 0, 220 and 110, and the nearest is 40 points from 150, so y stays. The result is (0, 150). A move to (163, 50) similarly ends at (160, 50), which is centered horizontally.

For a resize, I measure the signed gap between the box's right side and the region's right edge, and the same at the bottom. A gap smaller than 8 points in either direction is added to the side, so a box slightly short of the edge grows to it and one slightly past it shrinks to it. With the same start box, a wanted size of 535 by 200 ends at x 635, which leaves a gap of 5. The width becomes 540, while the height stays 200 because the bottom is 100 points away.

A circle cannot take two independent corrections, because its sides have to stay equal. I use the smaller of the two signed gaps, which belongs to the edge that the circle reaches first, and add it to both sides. A circle at (400, 100) with a wanted side of 236 has gaps of 4 and 64, so its side becomes 240 and its bottom ends at 340. Taking the minimum also means that a circle that already touches one edge gets a correction of 0, instead of growing across that edge to reach the other one.

The pull must not become a trap. The header describes `constrain` as being asked on every step, and the view probably computes each wanted frame from where the drag began, since it keeps a start point and a start frame. If so, the wanted position keeps following the pointer while the panel rests on a line, and the panel lets go once the pointer has carried it 8 points away. In a region with very little free room the candidates lie close together and most positions snap to one of them, which I consider acceptable.

I read `snappingEnabled` on each call, so switching it takes effect on the next step. When it is off, the callback reduces to the same `boxOf`, `clamped` and `frameOf` sequence as today. The overlay's fallback also stays: once it is gone, the frame passes through untouched. Storing needs no new logic, because `onChangeEnded` converts the final frame, which should already be the snapped one.

The dependence on the stored box deserves comments where it could be broken. If somebody later wrote the box to the settings on every step, the move and resize distinction would silently stop working. I therefore state it in `storedBox`, beside `onFrameChange` and in `storeBox`, as well as in the opening description of the file.

Tests should drive `constrain` through the window with the setting on and off. They should pin a move near each edge, a move near a center line, a position exactly 8 points away that must stay, a resize whose origin lies close to the left edge and must not shift, and a circle that keeps equal sides. Because snapping is on by default, drags that end within 8 points of a line now land elsewhere. Any existing expectation that ends in such a place still has to be checked.

@@ -4,7 +4,10 @@
  * shape, and stored in the settings. show opens the window on first use, applies the settings,
  * places the panel and asks for camera access. hide tears all of that down and reports an empty
  * appearance. Window callbacks hold only a weak pointer, so a panel outliving the overlay calls
- * into nothing, and every box change passes through applyBox.
+ * into nothing, and every box change passes through applyBox. While snapping is enabled, a dragged
+ * box is pulled onto nearby edges and center lines of the region before it is clamped; whether the
+ * user moves or resizes it is told by comparing it with the stored box, which stays as it was until
+ * the drag ends.
  */
 #include "webcam/webcam_overlay.h"
 
@@ -13,6 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace nimbrale {
@@ -39,6 +45,88 @@
 
 constexpr const char* cameraPrivacyLocation = "x-apple.systempreferences:com.apple.preference.security?Privacy_Camera";
 
+// A dragged box is pulled onto a line of the region when it is nearer to it than this, in points.
+constexpr double snapDistance = 8;
+
+// What a drag does to the box, as far as it can be told from the boxes alone.
+enum class BoxChange { moved, resized, unclear };
+
+// Converting a box to a screen frame and back may leave a rounding error, which is no change.
+bool isSameLength(double one, double other)
+{
+    return std::abs(one - other) < 0.5;
+}
+
+// A move keeps the size, and a resize keeps the top-left corner. Where both or neither differ from
+// the start of the drag, nothing is assumed.
+BoxChange changeSince(const Rect& start, const Rect& wanted)
+{
+    const bool keepsPosition = isSameLength(start.x, wanted.x) && isSameLength(start.y, wanted.y);
+    const bool keepsSize = isSameLength(start.width, wanted.width) && isSameLength(start.height, wanted.height);
+    if (keepsPosition == keepsSize)
+        return BoxChange::unclear;
+    return keepsSize ? BoxChange::moved : BoxChange::resized;
+}
+
+// One axis of a move: the origin that puts the box at the near edge, at the far edge or in the
+// center, whichever is nearest, or the given origin when none is near enough.
+double snappedOrigin(double origin, double length, double regionLength)
+{
+    const double room = regionLength - length;
+    // The center is a whole point, since clamping would widen a box that begins between two. The
+    // edges come first, so they win a tie.
+    const std::array lines{0.0, room, std::floor(room / 2)};
+    double snapped = origin;
+    double nearest = snapDistance;
+    for (const double line : lines) {
+        const double distance = std::abs(origin - line);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = line;
+        }
+    }
+    return snapped;
+}
+
+// What to add to a side so that it ends at the region's edge; 0 when the edge is not near enough.
+double snappedGrowth(double gap)
+{
+    return std::abs(gap) < snapDistance ? gap : 0;
+}
+
+// Only the right and the bottom side follow a resize; the top-left corner stays where it is.
+Rect snappedResize(Rect box, const Rect& region, AppSettings::WebcamShape shape)
+{
+    const double rightGap = region.width - (box.x + box.width);
+    const double bottomGap = region.height - (box.y + box.height);
+    if (shape == AppSettings::WebcamShape::circle) {
+        // Both sides must stay equal, so the edge that is reached first decides for both.
+        const double growth = snappedGrowth(std::min(rightGap, bottomGap));
+        box.width += growth;
+        box.height += growth;
+    } else {
+        box.width += snappedGrowth(rightGap);
+        box.height += snappedGrowth(bottomGap);
+    }
+    return box;
+}
+
+// The wanted box, pulled onto the lines of the region that it is near to. It is not clamped yet.
+// `start` is the box that the drag began with.
+Rect snappedBox(const Rect& wanted, const Rect& start, const Rect& region, AppSettings::WebcamShape shape)
+{
+    switch (changeSince(start, wanted)) {
+    case BoxChange::moved:
+        return {snappedOrigin(wanted.x, wanted.width, region.width),
+                snappedOrigin(wanted.y, wanted.height, region.height), wanted.width, wanted.height};
+    case BoxChange::resized:
+        return snappedResize(wanted, region, shape);
+    case BoxChange::unclear:
+        break;
+    }
+    return wanted;
+}
+
 } // namespace
 
 // The constructor is private, so make_shared cannot reach it. The result must be owned by a
@@ -80,6 +168,7 @@
 {
     // Stored values may lie outside a region that has since shrunk, so they are clamped before
     // use.
+    // During a drag this is still the box that the drag began with; snapping relies on that.
     return clamped(storedWebcamBox(settings_, place_.region.size()));
 }
 
@@ -113,14 +202,21 @@
 void WebcamOverlay::connectWindow()
 {
     const std::weak_ptr weak = weak_from_this();
-    // Maps the wanted screen frame to a box, clamps it, and maps it back; once the overlay is
-    // gone, the frame passes through unchanged.
+    // Maps the wanted screen frame to a box, snaps it where the user wants that, clamps it, and
+    // maps it back; once the overlay is gone, the frame passes through unchanged. Clamping comes
+    // last, so that the limits of region and shape hold whatever snapping did.
     window_->constrain = [weak](const Rect& frame) {
         const auto self = weak.lock();
-        return self ? self->frameOf(self->clamped(self->boxOf(frame))) : frame;
+        if (!self)
+            return frame;
+        Rect box = self->boxOf(frame);
+        if (self->settings_.snappingEnabled())
+            box = snappedBox(box, self->storedBox(), self->place_.region, self->settings_.webcamShape());
+        return self->frameOf(self->clamped(box));
     };
     // While a drag is under way the box is only applied; it is written to the settings once, when
-    // the change ends.
+    // the change ends. Writing it earlier would also take away the start box that constrain
+    // compares with.
     window_->onFrameChange = [weak](const Rect& frame) {
         if (const auto self = weak.lock())
             self->applyBox(self->boxOf(frame));
@@ -202,6 +298,7 @@
 void WebcamOverlay::storeBox(const Rect& box)
 {
     // The four values are set inside one changeTogether call rather than as four separate changes.
+    // The next drag is compared with what is stored here.
     settings_.changeTogether([&] {
         settings_.setWebcamX(box.x);
         settings_.setWebcamY(box.y);
